When the help box opens or closes, the keyboard focus goes to a control that the current screen shows. The code that picks this control repeats the same test-then-focus pair for each control. The fallback for the remaining steps is a chain in which Help appears twice, so its order of preference is hard to read. On the brand entry step, the preference depends on a later call overriding an earlier one. Please make each order of preference explicit and state the shown-control rule once. The focus must end up where it does today.

The help code has one recurring need: give the focus to a control, but only if the current screen shows it. Today that need is written out by hand each time as an `isShown` test followed by `setFocus` on the same pointer. It happens once for `helpButton` when the box opens, and again for `brandEntry`, `serviceEntry`, `modelEntry`, `modelList` and `applianceKindList` when it closes. The `default` case then has a chain of five more conditions. The control's name appears twice in each pair, so a slip in one copy would focus a control other than the one tested.

The `default` chain is the hardest part to read. It tries `anotherButton`, then `helpButton` if the status text is red, then `nextButton`, `backButton` and finally `helpButton` again. The second `helpButton` branch matters only when the text is not red, because a red text with Help shown has already been handled further up. So the chain really holds two orders of preference, one for a red message and one for any other, interleaved in a single ladder.

The `brandEntry` step hides its preference in a different way. It has two independent `if` statements, not an `else`, so if both controls were shown, `brandEntry` would take the focus first and `serviceEntry` would take it away immediately. The effective order is therefore `serviceEntry` before `brandEntry`, the reverse of how the lines read. This step also serves the service screen, which probably shows only its own entry, but I want the order to be right without relying on that.

I put the rule in one small file-local function, `focusFirstShown`, which takes a list of controls in order of preference, focuses the first one shown and stops. If none is shown it does nothing, which is what the present conditions do as well. It can take `QWidget*` because `isShown` already accepts any widget and `setFocus` belongs to `QWidget`, so buttons, lists and entry fields fit in the same list. It lives in an unnamed namespace, since nothing in it needs the window's state and the class declaration can stay as it is.

A helper for a single control that returns whether it took the focus would also remove the repeated pairs. The fallback would then become a chain of `||` expressions or nested conditions, though, and the order would still have to be worked out from control flow. Moving the whole choice into a table keyed by step is another option, but the red-message condition and the unconditional `yesButton->setFocus()` do not fit a plain table. The `switch` with one list per step keeps the existing structure and shows each order directly.

For the `default` case, suppose `anotherButton` is hidden, Help, Next and Back are shown, and the status colour is `QColor(255, 0, 0)`. The present chain skips the first branch and focuses `helpButton`; the new red list, `anotherButton`, `helpButton`, `nextButton`, `backButton`, also stops at `helpButton`. With the same buttons and a black status text, the present chain reaches `nextButton`, and so does the other list, which puts `helpButton` last. If the text is red but Help is hidden, both versions go on to Next and then Back.

There are two small differences in how the result is reached. The colour is now read before `anotherButton` is tested, which is harmless because `textColour()` is a const query. On the `brandEntry` step with both entries shown, `brandEntry` no longer receives the focus for a moment before `serviceEntry` does; the focus still ends on `serviceEntry`. The two results could differ only if a shown `serviceEntry` refused the focus, for example because it was disabled, and I still have to check that no screen does that.

Some behaviour has to stay exactly as it is. The `trialQuestion` step focuses `yesButton` without asking whether it is shown, so I leave that call alone. At the language choice no button is shown and the focus must stay on the flag, which an empty search gives. The comment saying so moves to the top of the `default` case, together with the note that `anotherButton` belongs to a final screen. The function's parameter type also calls for the standard `<initializer_list>` header.

A test should fix the focus target after closing the box for red and non-red messages, each with Help shown and with Help hidden, and for a final screen, where `anotherButton` wins even under a red message. It is also worth covering the `brandEntry` step with each entry shown alone, and the language choice, where closing the box must leave the focus on the flag. These checks look only at the resulting focus, so they should hold both before and after the rewrite.

@@ -1,9 +1,25 @@
 // The help box, opened and closed by Help and F1, closed by Esc.
 #include "shell/setup_window.h"
+
+#include <initializer_list>
 
 using tavo::Msg;
 
 using tavo::isShown;
+
+namespace {
+
+// Gives the focus to the first of the controls that is shown; with none shown it stays where it is.
+void focusFirstShown(std::initializer_list<QWidget*> controls) {
+  for (QWidget* control : controls) {
+    if (isShown(control)) {
+      control->setFocus();
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void SetupWindow::onHelp() {
   if (state.flags.helpVisible)
@@ -32,7 +48,7 @@
   helpBox->show();
   helpBox->raise();
   // Help closes the box: Enter and Space press it (so does Esc).
-  if (isShown(helpButton)) helpButton->setFocus();
+  focusFirstShown({helpButton});
 }
 
 void SetupWindow::hideHelp() {
@@ -41,33 +57,27 @@
   helpButton->setText(helpCaption());
   switch (state.step) {
     case tavo::Step::brandEntry:
-      if (isShown(brandEntry)) brandEntry->setFocus();
-      if (isShown(serviceEntry)) serviceEntry->setFocus();
+      focusFirstShown({serviceEntry, brandEntry});  // the service screen has this step too
       break;
     case tavo::Step::brandSearch:
-      if (isShown(modelEntry)) modelEntry->setFocus();
+      focusFirstShown({modelEntry});
       break;
     case tavo::Step::modelList:
-      if (isShown(modelList)) modelList->setFocus();
+      focusFirstShown({modelList});
       break;
     case tavo::Step::applianceKind:
-      if (isShown(applianceKindList)) applianceKindList->setFocus();
+      focusFirstShown({applianceKindList});
       break;
     case tavo::Step::trialQuestion:
       yesButton->setFocus();
       break;
     default:
-      if (isShown(anotherButton))  // a final screen
-        anotherButton->setFocus();
-      else if (statusLabel->textColour() == QColor(255, 0, 0) && isShown(helpButton))
-        helpButton->setFocus();
-      else if (isShown(nextButton))
-        nextButton->setFocus();
-      else if (isShown(backButton))
-        backButton->setFocus();
-      else if (isShown(helpButton))
-        helpButton->setFocus();
-      // else no button is shown (the language choice): the focus stays on its flag
+      // anotherButton: a final screen. Under a red message Help goes before Next and Back.
+      // With no button shown (the language choice) the focus stays on its flag.
+      if (statusLabel->textColour() == QColor(255, 0, 0))
+        focusFirstShown({anotherButton, helpButton, nextButton, backButton});
+      else
+        focusFirstShown({anotherButton, nextButton, backButton, helpButton});
       break;
   }
   helpBox->hide();
